The contour benchmark times only the plain contour tracer. The labelled tracer, which writes each level's label along its lines, has no figure, so a slowdown there goes unnoticed.

Please time a labelled contour picture of the same surface and levels in the same run. Report its time, its ratio to the line plot and its picture size beside the existing figures, and leave the existing output lines as they are.

The exit status should also be 1 when a contour could not be drawn. Today a refused contour still leaves a picture holding just the frame, and the benchmark reports success.

The benchmark records a line plot and one contour picture, and the contour goes through `plotContourB`, the plain tracer. The plotting library has a second tracer, `plotContourA`, which keeps a short run of points and writes the level's label along the straight stretches of a line. That is a separate path with its own cost, mostly text and the handling of waiting points, and nothing here times it. The file's subject is contour pictures, so this is the natural place for the missing figure.

There is a second weakness in the same lines. `grid.assign` answers a bool and `plotContourB` answers a `ContourResult`, but both answers are dropped. The only check is that `contourBytes` and `plotBytes` are above zero. Because `begin(1, rows)` draws the frame before any contour work, the recorded picture has bytes in it even when no contour line follows. A refusal would therefore look like a very fast contour, and the program would still return 0. Adding a second tracer without fixing this would double the chance of a meaningless figure.

For the labelled picture to be comparable with the plain one, the two must differ only in the tracer. Both need the same frame, the same conversion through `HeightGrid`, the same world limits and the same levels. I therefore put the timed body into one lambda, `measureContour`, which takes the tracer call as a parameter and a reference to the byte count it fills. Copying the timed block for the second tracer would also work, but then the two bodies could drift apart and the ratio would quietly stop comparing like with like. The callable is a generic lambda parameter, so no further header is needed.

`plotContourA` wants more input than the plain tracer: a colour, a line style and a label text of `contourLabelSize` bytes per level. The plain call passes a colour flag of 1, which draws level k in colour k + 1, so I fill `colours` with k + 1 to get the same colours. Every style is 1, the solid line a `PlotState` starts with. The label texts come from `plotFormatLevel` with two significant digits and are made before the timing begins, so the figure measures tracing and drawing and leaves out the number formatting. `plotContourLevels` could fill these arrays too, but it places its levels strictly inside the range and picks band colours from 2 upwards, so the two contour pictures would no longer show the same thing.

The label size, spacing and straightness need values as well. I take them from a default `ContourLabelBuffer`, which gives 0.1, 2.0 and 0.85, so that I do not invent numbers here. I read them from a fresh object and not from `s.contourLabels`, because the tracer probably overwrites the one inside the state while it works.

As an example, take heights that run from 0 to 1. Level k = 5 is 0 + 1 * 5 / 10 = 0.5 under the present formula. With `levelCount` at 11 the divisor `levelCount - 1` is still 10, so the level stays 0.5. The new loop also gives that level colour 6 and writes the text "0.5" at byte 80 of `labels`, since each label takes 16 bytes. The plain contour line prints the same text as before, because `%d` with `levelCount` yields the 11 that is written out today.

For the failure case, suppose `grid.assign` returns false. Today the empty grid goes to `plotContourB` with zero points each way, the tracer refuses it with -1, the value is lost, `contourBytes` counts the frame, and the program returns 0. With the new condition the tracer is not called at all, `drawn` becomes false, the picture is still ended properly, and the program returns 1. The same happens when the grid is fine but the tracer answers anything other than `contourDrawn`. The flag is only ever set to false, so a refusal in one of the five runs cannot be hidden by a later run that succeeds.

The plain contour is still measured before the labelled one, so its figure is not affected by whatever the labelled tracer leaves behind in the state. The labelled ratio is taken against the line plot, as the plain one is, and a reader can compare the two contours directly from their milliseconds. The opening comment speaks of "both pictures" and a single contour, so it has to name three pictures and state what the exit status means.

This is a benchmark, so no fixed time should be asserted. What a check can pin down is that the program returns 0 on this surface, that the output has a labelled line with a nonzero byte count, and that the plot and contour lines keep their wording. The labelled picture is probably the larger of the two, because of the text strokes, but chords replace some points, so I would not turn that into a condition.

@@ -1,9 +1,10 @@
 // Contour pictures: the contour picture of a 200 x 200 surface (11 levels, as
 // the command draws with the default palette) recorded through the drawing
-// driver, beside the 2-D line plot of the same matrix (200 series of 200
-// points) recorded the same way, measured in the same run. Both pictures
-// include the frame, and the contour includes turning the matrix into the
-// tracer's grid.
+// driver, once with plain lines and once with the levels' labels along them,
+// beside the 2-D line plot of the same matrix (200 series of 200 points)
+// recorded the same way, measured in the same run. All three pictures include
+// the frame, and both contours include turning the matrix into the tracer's
+// grid. The exit status is 1 when a picture is empty or a contour was refused.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int rows = 200, cols = 200;
+constexpr int levelCount = 11;
 
 }  // namespace
 
@@ -56,7 +58,8 @@
 
     std::vector<double> xs(rows);
     for (int r = 0; r < rows; ++r) xs[static_cast<size_t>(r)] = r + 1;
-    size_t plotBytes = 0, contourBytes = 0;
+    size_t plotBytes = 0, contourBytes = 0, labelledBytes = 0;
+    bool drawn = true;  // false once a grid could not be made or a tracer refused it
     const double plotted = bench::bestSeconds(5, [&] {
         begin(lo, hi);
         for (int c = 0; c < cols; ++c) {
@@ -68,20 +71,43 @@
         plotBytes = window.picture.size();
     });
 
-    std::vector<double> levels(11);
-    for (int k = 0; k < 11; ++k) levels[static_cast<size_t>(k)] = lo + (hi - lo) * k / 10;
-    const double contoured = bench::bestSeconds(5, [&] {
-        begin(1, rows);
-        HeightGrid grid;
-        grid.assign(z.data(), rows, cols);
-        plot::plotContourB(s, grid.data(), grid.ld(), grid.nx(), grid.ny(), 1, cols, 1, rows, 11, levels.data(), 1);
-        plot::plotEndPicture(s);
-        contourBytes = window.picture.size();
+    // The labelled tracer gets the colours the plain one uses (level k in colour k + 1) and solid lines.
+    std::vector<double> levels(levelCount);
+    std::vector<int> colours(levelCount), styles(levelCount, 1);
+    std::vector<char> labels(static_cast<size_t>(levelCount) * plot::contourLabelSize);
+    for (int k = 0; k < levelCount; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        levels[at] = lo + (hi - lo) * k / (levelCount - 1);
+        colours[at] = k + 1;
+        plot::plotFormatLevel(levels[at], plot::levelTwoDigits, labels.data() + at * plot::contourLabelSize,
+                              plot::contourLabelSize);
+    }
+    // Times one kind of contour picture; the kinds differ in the tracer call alone.
+    auto measureContour = [&](size_t& bytes, auto trace) {
+        return bench::bestSeconds(5, [&] {
+            begin(1, rows);
+            HeightGrid grid;
+            if (!grid.assign(z.data(), rows, cols) || trace(grid) != plot::contourDrawn) drawn = false;
+            plot::plotEndPicture(s);
+            bytes = window.picture.size();
+        });
+    };
+    const double contoured = measureContour(contourBytes, [&](const HeightGrid& grid) {
+        return plot::plotContourB(s, grid.data(), grid.ld(), grid.nx(), grid.ny(), 1, cols, 1, rows, levelCount,
+                                  levels.data(), 1);
+    });
+    const plot::ContourLabelBuffer usual{};  // the library's default label size, spacing and straightness
+    const double labelled = measureContour(labelledBytes, [&](const HeightGrid& grid) {
+        return plot::plotContourA(s, grid.data(), grid.ld(), grid.nx(), grid.ny(), 1, cols, 1, rows, levelCount,
+                                  levels.data(), colours.data(), styles.data(), labels.data(), usual.size,
+                                  usual.spacing, usual.straightness);
     });
 
     std::printf("contour pictures of a %d x %d surface, recorded through the driver\n", rows, cols);
     std::printf("  plot, %d series of %d points %8.2f ms   (%zu bytes)\n", cols, rows, plotted * 1e3, plotBytes);
-    std::printf("  contour, 11 levels           %8.2f ms   ratio %.2f   (%zu bytes)\n", contoured * 1e3,
+    std::printf("  contour, %d levels           %8.2f ms   ratio %.2f   (%zu bytes)\n", levelCount, contoured * 1e3,
                 contoured / plotted, contourBytes);
-    return contourBytes > 0 && plotBytes > 0 ? 0 : 1;
+    std::printf("  labelled contour, %d levels  %8.2f ms   ratio %.2f   (%zu bytes)\n", levelCount, labelled * 1e3,
+                labelled / plotted, labelledBytes);
+    return drawn && plotBytes > 0 && contourBytes > 0 && labelledBytes > 0 ? 0 : 1;
 }
